In the import options dialog, Start stays available for a comparison even when none of the four kinds of record to show is ticked. The user can then start a comparison that has been asked to show no records. A quick import with neither inserting nor updating ticked already keeps Start disabled, so the two choices behave inconsistently. Start should be disabled while comparison is chosen and all four of its boxes are cleared, and available again once any one of them is ticked. The rule for quick import should stay as it is.

OnUpdateStart decides whether Start is available with one expression: compareRadio is chosen, or insertCheck is ticked, or updateCheck is ticked. For a quick import this is a sensible test, because reporting errors alone neither inserts nor updates anything. For a comparison the first operand is already true, so the handler never looks at the comparison's own boxes. The comment above the expression says as much: choosing Compare enables Start whatever boxes are ticked.

That is the flaw. The comparison's boxes select which records the data comparer window shows, so clearing identicalCheck, differentCheck, notInDatabaseCheck and missingFromInputCheck together asks for a window with no records in it. The run would probably still do its reading and comparing before the user found that out. The dialog already refuses the equivalent empty request for a quick import, and the comparison deserves the same treatment.

The tempting small fix is to replace the first operand with "compareRadio is chosen and one of its boxes is ticked" and leave the rest of the disjunction alone. That does not work. insertCheck is ticked by default, and a box that is greyed out because the other radio is chosen keeps its value. With Compare chosen and its four boxes cleared, the leftover tick on insertCheck would still make the whole expression true. The decision therefore has to branch on the radio first and then consult only the boxes that belong to it.

I branch on compareRadio rather than on quickImportRadio. When compareRadio is not chosen, the present expression reduces to insertCheck or updateCheck, and the second path of the new handler computes exactly that. The quick import rule therefore keeps its results, including in the odd state where neither radio is set. Both paths ask whether any box in a set is ticked, so I put that question in a small file-local function, AnyTicked, which takes a std::initializer_list of check boxes. The header for that type is already included, and the dialog's class declaration does not have to change.

Take Compare chosen, its four boxes cleared and insertCheck still ticked. Today the expression is true at its first operand and Start is enabled. With the new handler only the four comparison boxes are read, all are false, and Start is disabled. If the user then ticks missingFromInputCheck alone, the result becomes true. That box has to count like the other three, because database records not found in the input file are also something to show. For a quick import with insertCheck and updateCheck cleared and reportErrorsCheck ticked, the answer is false both today and afterwards.

The defaults do not need to change. A comparison begins with differing records and records missing from the table ticked, and a quick import begins with insertCheck ticked, so Start is available under either radio until the user clears boxes. I want the comment on the defaults to say this, because that property now matters for both radios: a later change that left the comparison without a default tick would open it with Start greyed out. The comment at the top of the file describes only the quick import condition, so it has to cover the comparison as well.

Callers should be unaffected. The fields keep their names and values, and the handler only sets the enabled state on the event it receives. The unattended run sets three controls on a dialog that it never shows, so the state of Start should not matter to it.

A test can construct the dialog, set the radios and boxes, pass a wxUpdateUIEvent to OnUpdateStart and read the enabled flag back from the event. It should pin down Compare with all four boxes cleared while insertCheck is ticked, since that case catches the leftover tick. It should also try each of the four comparison boxes ticked alone, and a quick import with both of its deciding boxes cleared while comparison boxes are still ticked, which must stay disabled.

@@ -2,8 +2,9 @@
  * Lays out the options dialog of a run: one radio group choosing quick import or comparison, each
  * radio with its check boxes indented beneath it, plus Start and Cancel buttons carrying wxID_OK
  * and wxID_CANCEL. Update-UI handlers keep each radio's check boxes enabled only while that radio
- * is chosen. They also keep Start disabled while a quick import has neither inserting nor updating
- * ticked. The controls are public fields, read by the caller once the dialog is closed.
+ * is chosen. They also keep Start disabled while the chosen radio has nothing to do: a quick
+ * import with neither inserting nor updating ticked, or a comparison with no kind of record to
+ * show. The controls are public fields, read by the caller once the dialog is closed.
  */
 #include "engine/ImportOptionsDialog.h"
 
@@ -17,6 +18,21 @@
 
 #include <initializer_list>
 #include <utility>
+
+namespace
+{
+// Tells whether at least one of the check boxes is ticked. A box keeps its tick while it is
+// disabled, so the caller passes only boxes that belong to the chosen radio.
+bool AnyTicked(std::initializer_list<const wxCheckBox*> boxes)
+{
+    for (const wxCheckBox* box : boxes)
+    {
+        if (box->GetValue())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Data import"), wxDefaultPosition, wxDefaultSize,
@@ -89,7 +105,8 @@
     panelSizer->Add(options, 1, wxEXPAND | wxALL, 10);
 
     // The defaults are insert and report errors for a quick import, and showing differing records
-    // and records missing from the table for a comparison.
+    // and records missing from the table for a comparison. Either radio thus begins with enough
+    // ticked for Start to be enabled.
     insertCheck->SetValue(true);
     reportErrorsCheck->SetValue(true);
     differentCheck->SetValue(true);
@@ -132,7 +149,15 @@
 
 void ImportOptionsDialog::OnUpdateStart(wxUpdateUIEvent& event)
 {
-    // For example, a quick import with Insert and Update both cleared disables Start even when
-    // Report errors is ticked, while choosing Compare enables it whatever boxes are ticked.
-    event.Enable(compareRadio->GetValue() || insertCheck->GetValue() || updateCheck->GetValue());
+    // Only the boxes of the chosen radio count. For example, Insert is ticked by default and stays
+    // ticked under Compare, where it must not enable Start.
+    if (compareRadio->GetValue())
+    {
+        // With all four cleared the comparison would have no records to show.
+        event.Enable(AnyTicked({identicalCheck, differentCheck, notInDatabaseCheck,
+                                missingFromInputCheck}));
+        return;
+    }
+    // Report errors alone is not enough, as such a quick import would neither insert nor update.
+    event.Enable(AnyTicked({insertCheck, updateCheck}));
 }
